The central link tests should cover a main task that goes away after a link has been offered to it, both while the offer is still unanswered and while the accepted link is carrying frames. Nobody else is left to end the connection in either situation, so the tests should require that the link disconnects the device itself, exactly once.

The contract of run_central_link is that the link disconnects the device itself when the main task is gone, unless its Connect met another attempt. The main task can disappear at several moments, though. The fixture keeps events_rx_ in an optional so that a test can drop the receiver, and the existing coverage of an absent main task probably does so before the link starts. In that situation no CentralLinkUp is ever received. The later moments matter as much: a link that misses the loss there would leave a connected device that nobody owns.

Two later moments differ in what the main task holds. Before its reply, it holds the CentralLinkUp event with both accept and frames inside. BleEvent documents a reply that is dropped unanswered as a refusal, so the link should neither subscribe nor write its identity. After a true reply, the main task's remaining hold on the link is the frames sender, and the link has to notice the loss from within its frame loop. I want one test for each moment, so that a failure names the stage that broke.

Both tests lose the main task in the same way, so I put that step into a fixture helper, main_task_goes. It resets events_rx_ first and the offered event second, and it does not turn io_ between the two. The order matters: if the event went first and the link ran in between, the link could still deliver its CentralLinkDown to an open channel and rightly leave the disconnect to the main task. The helper then waits for ended_ and expects exactly one Disconnect call. A looped test with a flag would also work, but it would need the stand-in rebuilt for each pass, whereas separate tests get a fresh fixture anyway.

Take a peer added as disconnected, with an MTU property of 185. In the first test the offer arrives and is never answered; after main_task_goes I expect one Disconnect, no StartNotify and no WriteValue. In the second test the reply is true and a frame with the single one-byte fragment 0 is queued. The test waits until there are two WriteValue calls, the identity and then that frame, and only then loses the main task. Again one Disconnect is expected. Today neither sequence is pinned by a check in the places I am extending.

Waiting for the second write is deliberate. The identity write alone would only show that the reply was accepted, while the frame write shows that the link has reached its frame loop. The peer starts disconnected in both tests so that the connection is one the link made itself, and the exception for another attempt does not apply. The helper resets the optional that owns the event, so the pointer into that event must not be used afterwards, and the second test makes its last use of it before the call. Only test code is involved, and the program's behaviour stays as it is.

@@ -120,6 +120,16 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             io_.run_for(5ms);
         return done();
+    }
+
+    // The main task goes while it holds an offered link: its end of the event channel first, then
+    // the event with the reply and the frames sender in it. The io_context does not turn between
+    // the two, so the link cannot report its end to a receiver that is about to go.
+    void main_task_goes(std::optional<BleEvent>& offer) {
+        events_rx_.reset();
+        offer.reset();
+        ASSERT_TRUE(run_until([&] { return ended_; }));
+        EXPECT_EQ(standin_->calls_of("Disconnect").size(), 1u);
     }
 
     std::string device_path_;
@@ -332,6 +342,33 @@
     }
 }
 
+// An offer dropped unanswered is a refusal: nothing is subscribed or written, and with the main
+// task gone the link ends the connection it made.
+TEST_F(BleCentral, AMainTaskGoneBeforeItsReplyLeavesTheDisconnectToTheLink) {
+    add_peer(false, layout(dbus::Value(std::uint16_t{185})));
+    start_link();
+    auto offer = next_event();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(std::get_if<BleEvent::CentralLinkUp>(&offer->value));
+    main_task_goes(offer);
+    EXPECT_TRUE(standin_->calls_of("StartNotify").empty());
+    EXPECT_TRUE(standin_->calls_of("WriteValue").empty());
+}
+
+TEST_F(BleCentral, AMainTaskGoneFromARunningLinkLeavesTheDisconnectToTheLink) {
+    add_peer(false, layout(dbus::Value(std::uint16_t{185})));
+    start_link();
+    auto offer = next_event();
+    ASSERT_TRUE(offer);
+    auto* up = std::get_if<BleEvent::CentralLinkUp>(&offer->value);
+    ASSERT_TRUE(up);
+    up->accept.send(true);
+    ASSERT_EQ(up->frames.try_send(FragmentedFrame{{Bytes{0}}}), channel::SendResult::Sent);
+    // The identity, then the frame: the second write shows the frame loop running.
+    ASSERT_TRUE(run_until([&] { return standin_->calls_of("WriteValue").size() == 2; }));
+    main_task_goes(offer);
+}
+
 // A frame queued in the same moment as a change of the device comes is written all the same:
 // the link does not drop what one source held because another was ready with it.
 TEST_F(BleCentral, AFrameReadyWithADeviceChangeIsWritten) {
